The byte routine tests leave cases open where these routines tend to go wrong. The move test is meant to place targets below, on and above the source, but no target lands on the source, and the ones above it are all at a single distance. The comparison test plants no difference near the end of many ranges, gives both sides the same alignment, and never surrounds equal ranges with unlike bytes. Please cover these cases while keeping the existing checks, so that a mistake in overlap handling or in the last few bytes makes a test fail.

The move test says in its comment that targets lie below, on and above the source, overlapping it or not. The offsets do not bear that out. The source starts at kMargin / 2 + from, which is 40 + from, while the targets are 0, from, from + 1, from + 15, from + 16, from + 17, from + 33 and from + 64. Measured from the source, the last of these is 24 bytes above, and the rest are below it.

So the case of identical source and target is missing, and copying upwards onto an overlapping range is tried at one distance only. That direction is the delicate one: when the target is above the source, a forward copy overwrites source bytes before it reads them, and whether that does harm depends on how the distance compares with the block size. A routine that picks the wrong direction for a distance of 1 or 8 would get through the present list. Take from = 0: the source is at 40 and the nearest target above it is at 64.

I prefer a plain range of targets to a longer hand-picked list, because a list has to guess the block sizes used inside move_bytes and goes stale when they change. With the source at kMargin + from and targets from 64 below to 64 above, each distance in between occurs, including 0. For the first source position, 80, the targets run from 16 to 144. The last source position is 95, so its highest target is 159, and a copy of count bytes ends at count + 159, inside the count + 160 bytes of the buffer. The old distances, from 55 below to 24 above, all fall within the new range, so no present case is lost.

That makes 129 targets for each source position instead of 8. Building the pattern afresh for each of them would be wasteful, so I build it once per length and copy it into expected and actual. The assertions on the returned pointer and on the whole buffer stay as they are.

The comparison test has a different hole. Its position starts at offset, advances by 1 while it is below offset + 40, and then jumps by 997. With count = 80 and offset = 0 it visits 0 to 40, jumps to 1037 and stops, so the bytes at 41 to 79 never hold the first difference. Those are the bytes a routine is likely to handle in its tail code, after the whole blocks. If compare_bytes ignored the last byte of an 80-byte range, this loop would not notice.

Stepping by 1 all the way would close the hole, but it is far too much work for ranges of many thousands of bytes. Instead I choose the places from the length: the first 41, the last 40, and those in between that the 997 stride already visits. For count = 80 this gives each place from 0 to 79. Place 79 is included because count - at is 1. The condition at % 997 == 40 yields 40, 1037, 2034 and so on, so the long ranges keep their present places too. The loop body still works with a position that includes offset, so the message it prints stays correct.

Two more conditions go untested because of how the operands are built. Both are passed at the same offset, so a path for operands with different alignment is never forced. Also, other is a copy of base before the change is planted, so the bytes in front of the two ranges are equal, and a routine that compared them by mistake would still answer 0.

I cover both in a separate test, since the existing one probably places its ranges at the end of their allocation on purpose, and margins there would spoil that. The new test fills one buffer with 0x00 and the other with 0xff, puts the same bytes in each at 8 by 8 pairs of alignments, and expects 0. It then flips the high bit of one byte on the right at each chosen place. If that byte is 0x03, the right side becomes 0x83 and the result must be negative; if it is 0x83, the right side becomes 0x03 and the result must be positive.

I state that sign directly instead of asking memcmp, because the header promises comparison as unsigned values, and the musl build makes compare_bytes its memcmp, where the two would agree by definition. Each changed byte is restored before the next place, which avoids copying the buffer again. The new test therefore pins down the range limits, the mixed alignments and the unsigned ordering together.

@@ -1,5 +1,6 @@
 // The byte routines against the C library's own: every short length, every alignment, overlap in
-// both directions, and ranges that end at the edge of their allocation.
+// both directions, differences near either end, and ranges that end at the edge of their
+// allocation or lie among bytes that must not count.
 #include "port/bytes.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,31 @@
   return all;
 }
 
+// Where to plant a difference: every place near either end, and some between in long ranges.
+std::vector<std::size_t> difference_places(std::size_t count) {
+  std::vector<std::size_t> all;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at <= 40 || count - at <= 40 || at % 997 == 40) all.push_back(at);
+  }
+  return all;
+}
+
 int sign(int value) {
   return (value > 0) - (value < 0);
 }
 
 TEST(MoveBytes, MatchesMemmoveAtEveryAlignmentAndOverlap) {
   constexpr std::size_t kMargin = 80;
+  constexpr std::size_t kReach = 64;
   for (std::size_t count : lengths()) {
-    for (std::size_t from = 0; from < 16; ++from) {
-      // Targets below, on and above the source, overlapping it or not.
-      for (std::size_t to : {std::size_t{0}, from, from + 1, from + 15, from + 16, from + 17,
-                             from + 33, from + kMargin - 16}) {
-        std::vector<unsigned char> expected = pattern(count + 2 * kMargin);
-        std::vector<unsigned char> actual = expected;
-        std::memmove(expected.data() + to, expected.data() + kMargin / 2 + from, count);
-        void* const result =
-            port::move_bytes(actual.data() + to, actual.data() + kMargin / 2 + from, count);
+    const std::vector<unsigned char> initial = pattern(count + 2 * kMargin);
+    for (std::size_t from = kMargin; from < kMargin + 16; ++from) {
+      // Targets below, on and above the source, at every distance up to kReach.
+      for (std::size_t to = from - kReach; to <= from + kReach; ++to) {
+        std::vector<unsigned char> expected = initial;
+        std::vector<unsigned char> actual = initial;
+        std::memmove(expected.data() + to, expected.data() + from, count);
+        void* const result = port::move_bytes(actual.data() + to, actual.data() + from, count);
         ASSERT_EQ(result, actual.data() + to);
         ASSERT_EQ(actual, expected) << count << " bytes from " << from << " to " << to;
       }
@@ -64,7 +74,8 @@
       ASSERT_EQ(port::compare_bytes(base.data() + offset, other.data() + offset, count), 0);
       // A difference at each place in turn, above and below, with high-bit bytes on one side;
       // a later difference in the other direction must not count.
-      for (std::size_t at = offset; at < count + offset; at += at < offset + 40 ? 1 : 997) {
+      for (std::size_t place : difference_places(count)) {
+        const std::size_t at = offset + place;
         for (const unsigned changed : {0x00u, 0x7fu, 0x80u, 0xffu}) {
           if (changed == base[at]) continue;
           other = base;
@@ -79,4 +90,28 @@
   }
 }
 
+TEST(CompareBytes, SeesOnlyTheRangesAtEachPairOfAlignments) {
+  constexpr std::size_t kMargin = 80;
+  for (std::size_t count : lengths()) {
+    const std::vector<unsigned char> range = pattern(count);
+    const std::vector<std::size_t> places = difference_places(count);
+    for (std::size_t left = kMargin; left < kMargin + 8; ++left) {
+      for (std::size_t right = kMargin; right < kMargin + 8; ++right) {
+        // Equal ranges, 0x00 around one and 0xff around the other: no byte outside may count.
+        std::vector<unsigned char> low(count + 2 * kMargin, 0x00);
+        std::vector<unsigned char> high(count + 2 * kMargin, 0xff);
+        for (std::size_t i = 0; i < count; ++i) low[left + i] = high[right + i] = range[i];
+        ASSERT_EQ(port::compare_bytes(low.data() + left, high.data() + right, count), 0) << count;
+        for (std::size_t at : places) {
+          high[right + at] = static_cast<unsigned char>(range[at] ^ 0x80);
+          ASSERT_EQ(sign(port::compare_bytes(low.data() + left, high.data() + right, count)),
+                    range[at] < 0x80 ? -1 : 1)
+              << count << " bytes, difference at " << at;
+          high[right + at] = range[at];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
